The preset move test is harder to read and extend than it should be. Three of its four moves repeat the same lambda around two angles. What the camera answers is hidden behind a bool that an if/else inside the loop body turns into replies. Please simplify it so that each move to a position shows just its angles and the answers are listed as data. The checks and the cases they run on must stay the same.

The test runs four moves against two sets of camera answers. The moves of three of the rows differ only in the two angles handed to `MoveTo`, yet each one spells out a whole generic lambda, so the numbers that matter sit in the middle of repeated syntax. The outer loop goes over `{true, false}`, and its variable `obeys` is used for a single thing: choosing which pair of replies is assigned to `Net.Replies`. To learn what `false` means, a reader has to go down past the setup to the else branch. A third set of answers would not fit a bool at all.

I want both variations to be plain data. A small function, `GoingTo`, takes pan and tilt and returns the callable that the `Move` member of a row stores. The answers become an array of `std::deque<FakeReply>`, which is the type of `Net.Replies`, so the loop body needs one assignment and no branch. I leave the fourth row as a lambda, because it is the one row that calls `Move` with a direction, and a helper with a single user would save nothing. I also decide against replacing the `std::function` member with two target angles, since that row would then need a separate path through the loop.

Two details need care. The fake HTTP layer takes replies off the front of its queue as requests arrive, so the queue has to be filled again for every row. The assignment therefore stays in the inner loop, where it copies from the constant array and leaves the array intact for the next row. `GoingTo` must capture its angles by value, because the callable outlives the call that creates it. The returned closure converts to `std::function<bool(Toshiba2&)>` just as the present lambdas do.

Take the first row. Today its lambda calls `c.MoveTo(0.5F, -0.5F)`, and the row expects pan 3858, tilt 654 and the position 0,0. With `GoingTo(0.5F, -0.5F)` the same call is made with the same two floats, and the expected values next to it do not change. For the answers, `obeys == false` today queues a reply with `Answers = false` and then "40 Bad Request\r\n". The second entry of the array holds those same two replies in the same order, and the first entry holds "20 OK\r\n" twice, as the true branch does.

There are still two passes over four rows, eight moves in all, with the obeying camera first. Each of them still starts from a successful connect and `SetPanTilt(20, -10)`, with the requests noted so far cleared by `Sent()`. The comment above the loop has to move to the array and describe its entries, while still saying that the moves return false and that the position follows the target. No new case is needed, because the existing expectations already pin the return value, the requests and the position for every combination.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* At15And5Down = "20 OK\r\nPAN (4189)\r\nTILT (763)\r\nZoom (340)\r\n";
+
+// A move to an absolute position, to be made later on the camera that it is handed.
+auto GoingTo(float pan, float tilt) {
+  return [=](auto& c) { return c.MoveTo(pan, tilt); };
+}
 
 class Toshiba2Test : public DriverTest<Toshiba2> {
  protected:
@@ -89,23 +94,25 @@
     const char* Fault;
   };
   const Row rows[] = {
-      {[](auto& c) { return c.MoveTo(0.5F, -0.5F); }, "3858", "654", "0,0", "ties to even"},
-      {[](auto& c) { return c.MoveTo(1.5F, 2.5F); }, "3902", "611", "2,2", "ties to even"},
-      {[](auto& c) { return c.MoveTo(20, -10); }, "4299", "872", "20,-10", "where it is"},
+      {GoingTo(0.5F, -0.5F), "3858", "654", "0,0", "ties to even"},
+      {GoingTo(1.5F, 2.5F), "3902", "611", "2,2", "ties to even"},
+      {GoingTo(20, -10), "4299", "872", "20,-10", "where it is"},
       {[](auto& c) { return c.Move(DirectionDownRight, 2.5F); }, "4343", "916", "22,-12", "rounded targets"},
   };
   const std::string store = "/api/wbsetptpreset.cgi?type=PresetNumber-64&PresetName=Quorvane&PanPosition=";
-  // Both passes return false from every move: one camera answers "20 OK" twice, the other first
-  // does not answer and then refuses, and the stored position follows the target either way.
-  for (const bool obeys : {true, false})
+  // What the camera answers to the two requests of a move: one camera obeys both, the other does
+  // not answer the first and refuses the second. Every move returns false, and the stored position
+  // follows the target, either way.
+  const std::deque<FakeReply> answers[] = {
+      {FakeReply{"20 OK\r\n"}, FakeReply{"20 OK\r\n"}},
+      {FakeReply{.Answers = false}, FakeReply{"40 Bad Request\r\n"}},
+  };
+  for (const auto& replies : answers)
     for (const auto& [move, pan, tilt, position, fault] : rows) {
       ASSERT_TRUE(Connect({At15And5Down}));
       Camera.SetPanTilt(20, -10);
       Sent();
-      if (obeys)
-        Net.Replies = {FakeReply{"20 OK\r\n"}, FakeReply{"20 OK\r\n"}};
-      else
-        Net.Replies = {FakeReply{.Answers = false}, FakeReply{"40 Bad Request\r\n"}};
+      Net.Replies = replies;
       EXPECT_FALSE(move(Camera)) << fault;
       // Each move stores the rounded target as a preset and then sends the recall request.
       EXPECT_EQ(Sent(), store + pan + "&TiltPosition=" + tilt + "\n/api/wbpresetapi.cgi?cont_4=320") << fault;
